On a screen with more than one device pixel per logical pixel, the picture preview looks coarse. The pane is painted at its logical size and then enlarged, so a photo loses detail that the screen could show. The preview should use the full resolution of the screen, also at fractional ratios such as 1.25, with the picture fitted and centred to the device pixel and a clean outline inside the frame. A very flat picture may then become visible where it rounds to nothing today. GetImageRect and FittedRect must return the same values as now, and a pane at ratio 1 should look as it does today.

The coarse preview starts in paintEvent. It creates its buffer with `size()`, which is the widget's size in logical pixels, and it never sets a device pixel ratio on that buffer. When the buffer is drawn onto the widget at (0, 0), Qt treats each buffer pixel as one logical pixel. At a ratio of 2, each of them therefore covers a block of two by two device pixels.

PaintPane adds to the loss, because it scales the bitmap to `target.size()`, and that size is also logical. Take a pane of 100 by 100 showing a 200 by 100 picture. GetImageRect gives (3, 3) with a size of 94 by 94, and FittedRect gives a height of 94 * 100 / 200 = 47, starting at 27. The bitmap is reduced to 94 by 47 samples, which are then spread over 188 by 94 device pixels. Three quarters of the detail that the screen could show is discarded before the last copy.

Both steps have to change together. A denser buffer alone would still receive a picture with 94 by 47 samples, and a denser scaled picture would be reduced again inside a logical-size buffer. So paintEvent has to allocate device pixels, and PaintPane has to scale to device pixels.

PaintPane takes any painter, so I want it to read the ratio from the painter's device and not from the widget. For the buffer in paintEvent this is the ratio I set on the buffer. For a caller that paints into a plain QImage it is 1, even if the widget itself sits on a dense screen. That keeps the result tied to the surface that really receives the pixels.

One option is to keep FittedRect on logical pixels and multiply its result by the ratio. I prefer to convert the image rectangle first and fit afterwards, because FittedRect rounds down to whole units and halves for the centring. In the example at ratio 2, the device rectangle is (6, 6) with a size of 188 by 188. FittedRect then gives a height of 94 and a top of 100 - 47 = 53, which leaves 47 rows above the picture and 47 below. Multiplying the logical result would put the top at 54 and leave the picture one row off centre.

This also changes a corner case that the code already comments on. A picture of 100 by 1 in 94 pixels gets a height of 94 * 1 / 100 = 0, so the `isEmpty` test skips it. With 188 device pixels the height is 188 * 1 / 100 = 1, and the picture appears as a thin line. At ratio 1 it still rounds to nothing, so the test has to stay.

Fractional ratios need care in the conversion. I round the edges of the rectangle and derive the size from them, so that the rectangle ends where a neighbour starting at the same logical edge begins. At 1.25 the rectangle (3, 3) of 94 by 94 has edges at 3.75 and 121.25, which become 4 and 121, so it is 117 device pixels wide. I also keep a minimum of one device pixel, in line with the minimum that GetImageRect already guarantees in logical pixels.

The buffer size should be rounded up instead. A pane 101 pixels wide at 1.25 needs 126.25 device pixels, and a buffer of 126 could leave part of the last column unpainted. With 127 the surplus falls outside the widget and is clipped. A pane without width or height still gives zero in that direction, so the existing null check keeps its purpose.

The scaled picture must carry the ratio as well. Without it, drawImage would take its 188 by 94 pixels as logical ones, and the picture would be twice as large as its place. I set the ratio in every case, including 1. A source image can have a ratio of its own, and `scaled` probably passes it on, in which case such a picture is drawn too small today. The explicit value removes that dependency. If `scaled` returns the source itself because the size already matches, setting the ratio on the local QImage detaches it, so the caller's picture is not modified.

The outline cannot simply keep its pen. Today's code draws with a one-pixel pen and shrinks the rectangle by one so that the line stays inside, which works because the buffer has one device pixel per logical pixel. At ratio 2 the pen is two device pixels wide and centred on the edge, so about half of it would lie outside the image rectangle, over the skin frame. I want to fill the outline as an area instead: the device rectangle minus the same rectangle moved in by the line width. That width is the rounded ratio, with a minimum of 1.

QRegion suits this because its rectangles do not overlap, and because an empty inner rectangle leaves the whole outer one. That covers a tiny pane without a special case: an image rectangle no larger than the line width is filled completely. QPen is then no longer needed. I still switch antialiasing off around the fill, since fractional coordinates could otherwise blend the edges.

The public geometry should not move. GetImageRect still returns logical pixels, for example (3, 3) with a size of 44 by 34 for a pane of 50 by 40, and FittedRect keeps its arithmetic. FittedRect only works in whatever unit its rectangle has, so a comment should say so with the values for ratio 2. The frame is still requested with the same arguments, and the background fill stays in logical coordinates. The skin's tiles are probably still enlarged at higher ratios, which would have to be solved in the skin itself.

At ratio 1 the conversion returns the same integers, the scaled picture has the same size and position, and the region covers the same border pixels that the pen covers for an image rectangle of at least two pixels each way. For a single-pixel image rectangle, today's drawRect receives a rectangle of zero size. Whether Qt paints that pixel still has to be checked, while the new fill always does. The file dialog hands its pictures over through SetBitmap as before and needs no change.

A test can cover the dense case without a special screen. It can paint the pane into a 200 by 200 QImage with a device pixel ratio of 2 and use a 200 by 100 picture with alternating dark and light columns. Neighbouring device pixels inside the picture should then differ, rows 53 to 146 should hold the picture, and the outline should occupy columns 6 and 7 while column 5 keeps the frame. A second case with a 100 by 1 picture should find one painted row at ratio 2 and none at ratio 1. A case at 1.25 should check that the outline starts at column 4 and ends at column 120.

@@ -1,15 +1,18 @@
 /*
  * Draws a small picture preview inside a skin frame. A caller places the pane with Create or
  * CreateFromPlaceholder and hands over a picture with one of the SetBitmap overloads, which store
- * it and ask for a repaint. The repaint runs PaintPane on an off-screen picture, where the bitmap
- * is scaled into the rectangle that FittedRect finds inside GetImageRect. Drawing uses only
+ * it and ask for a repaint. The repaint runs PaintPane on an off-screen picture with the pixel
+ * density of the screen. There the bitmap is scaled into the rectangle that FittedRect finds inside
+ * GetImageRect, after that has been converted to device pixels. Drawing uses only
  * bitmap_; owned_ is filled just when the pane has to free the picture.
  */
 #include "piceditor/window/bitmappreview.h"
 
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "piceditor/window/editorcontrols.h"
 #include "piceditor/window/editorskin.h"
@@ -17,6 +20,39 @@
 namespace dantrel {
 
 namespace {
+
+// Device pixels per logical pixel of the surface the painter draws on: 1 for a plain picture, 2 on
+// a screen at 200 percent. Fractions such as 1.25 occur too.
+qreal BitmapPreviewRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// Converts logical to device pixels. The edges are rounded and the size follows from them, so
+// rectangles that share a logical edge share the device edge as well. Example: at 1.25 the
+// rectangle (3, 3) of 94 by 94 runs from 3.75 to 121.25, which gives (4, 4) of 117 by 117.
+QRect BitmapPreviewDeviceRect(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.left() * ratio), top = qRound(rect.top() * ratio);
+  const int right = qRound((rect.left() + rect.width()) * ratio);
+  const int bottom = qRound((rect.top() + rect.height()) * ratio);
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Fills the outline just inside a rectangle given in device pixels. A pen would be centred on the
+// edge and reach into the frame as soon as it is wider than one device pixel.
+void PaintBitmapPreviewOutline(QPainter& painter, const QRect& outer, qreal ratio,
+                               const QColor& color) {
+  const int line = std::max(qRound(ratio), 1);
+  // A rectangle too small for a hole has an empty inner part and is filled completely.
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& part : outline) {
+    // The painter expects logical coordinates.
+    painter.fillRect(QRectF(part.left() / ratio, part.top() / ratio, part.width() / ratio,
+                            part.height() / ratio),
+                     color);
+  }
+}
 
 // Red is the lowest byte, the reverse of QRgb: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor BitmapPreviewColorOf(uint32_t colorRef) {
@@ -70,6 +106,7 @@
 }
 
 QRect BitmapPreview::GetImageRect() const {
+  // In logical pixels, like width() and height(); PaintPane converts the result.
   const int left = kFrameInset, top = kFrameInset;
   int right = width() - kFrameInset, bottom = height() - kFrameInset;
   if (right <= left) right = left + 1;
@@ -80,7 +117,9 @@
 QRect BitmapPreview::FittedRect(const QRect& imageRect, int width, int height) {
   // At least 1, so the divisions hold for an empty picture; 64 bits keep the products from
   // overflowing. Example: in the rectangle (3, 3) of 94 by 94, a 200 by 100 picture is drawn 94 *
-  // 100 / 200 = 47 high, starting at 50 - 23 = 27.
+  // 100 / 200 = 47 high, starting at 50 - 23 = 27. The result has the unit of the rectangle: with
+  // two device pixels per logical pixel that rectangle is (6, 6) of 188 by 188, and the picture is
+  // drawn 94 high, starting at 100 - 47 = 53.
   const int64_t w = std::max(width, 1), h = std::max(height, 1);
   const int l = imageRect.left(), t = imageRect.top();
   const int r = l + imageRect.width(), b = t + imageRect.height();
@@ -101,30 +140,34 @@
                      BitmapPreviewColorOf(background_));
   }
   if (!bitmap_ || bitmap_->isNull()) return;
-  const QRect imageRect = GetImageRect();
+  // Both rectangles are in device pixels, so the picture is scaled once, to its final size.
+  const qreal ratio = BitmapPreviewRatioOf(painter);
+  const QRect imageRect = BitmapPreviewDeviceRect(GetImageRect(), ratio);
   const QRect target = FittedRect(imageRect, bitmap_->width(), bitmap_->height());
-  // A very flat picture can round to nothing: 100 by 1 in 94 pixels gives a height of 94 * 1 / 100
-  // = 0.
+  // A very flat picture can round to nothing: 100 by 1 in 94 device pixels gives a height of
+  // 94 * 1 / 100 = 0.
   if (!target.isEmpty()) {
-    const QImage scaled =
+    QImage scaled =
         bitmap_->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), scaled);
+    // Set in every case: the source may have a ratio of its own.
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(target.topLeft()) / ratio, scaled);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor::fromRgb(kOutlineColor), 1));
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen reaches one pixel past the rectangle's size, so it is shrunk to keep the
-  // outline inside.
-  painter.drawRect(imageRect.adjusted(0, 0, -1, -1));
+  PaintBitmapPreviewOutline(painter, imageRect, ratio, QColor::fromRgb(kOutlineColor));
   painter.restore();
 }
 
 void BitmapPreview::paintEvent(QPaintEvent*) {
-  // Painted into one picture and copied at once.
-  QImage buffer(size(), QImage::Format_RGB32);
+  // Painted into one picture and copied at once. The picture has the screen's device pixels, and
+  // its size is rounded up so that it also covers a last pixel that the pane fills only in part.
+  const qreal ratio = devicePixelRatioF();
+  QImage buffer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                QImage::Format_RGB32);
   // A pane without width or height gives a null picture, which cannot be painted on.
   if (buffer.isNull()) return;
+  buffer.setDevicePixelRatio(ratio);
   buffer.fill(palette().color(QPalette::Window));
   {
     QPainter bufferPainter(&buffer);
